The preview option paints the window of each screen mode at that mode's own size only. The real window draws its face at zoom times the device pixel ratio, so rounding faults or misplaced keys at other sizes cannot be seen without running the program.

Let the person running the generator list scales after the preview folder, and get a preview of every screen mode at each of them beside the present three, with the scale in the file name. Accept scales from 0.5 to 4. Refuse anything else with a message, before writing anything. Without scales, the output stays as it is.

The generator can already show the whole window without starting the program, but only at scale 1. In `main`, `face0`, `face1` and `face2` are all made with `drawFace(mode, 1.0)`, and the three `drawPreview` calls use those pictures with fixed screen sizes of 240x320, 480x640 and 480x800. `drawFace` takes any scale, and the window uses it at zoom times the device pixel ratio, so the sizes most people see are the ones the previews never show.

The command line has no room for a scale either. The argument check accepts exactly two arguments, or exactly four with `--preview` in the third place. If I run the tool with an output folder, `--preview`, a folder and `2`, there are five arguments, so it prints the usage line and returns 2.

The obvious shortcut is to enlarge the finished preview with `QImage::scaled`. That would defeat the purpose, because it would show a blurred version of the scale 1 drawing. What I want to inspect is how the layout table rounds and how the drawing looks when it is made at the target size, so every scale needs its own `drawFace` calls.

The scales go after the preview folder as plain arguments, not behind a new option. The tool already has this form in its `--icons` mode, which takes a folder followed by sizes. Several scales in one run are useful too, since the interesting comparison is usually between neighbouring ones such as 1.25 and 1.5.

`drawPreview` currently takes the layout, the screen size and five separate pictures. Passing a `FaceImages` is simpler and safer, because the layout and the pictures that follow it then arrive together and cannot come from different scales. Inside the function I bind the old local names to members of the face, so the painting below can stay as it is.

One detail stops me from passing a single face. The present calls for modes 1 and 2 both use `glyphs12`, `indicators12` and `menu12`, so mode 2 is painted from strips it shares with mode 1. As far as I know those come from `face1`. The strips of `face2` are probably identical, but I do not want the existing `preview2.png` to depend on that guess. So `drawPreview` takes a second face for the strips and the menu button, and `savePreviews` hands it the face of mode 1 for both modes.

Two quantities in `drawPreview` are not in the layout table and have to be scaled there. The first is the screen size, which becomes a member of `PreviewState` and is multiplied by the scale; the `QSize` operator rounds each side to whole pixels. The second is the literal 1 used both as the skin's top in `fillSurround` and as the y of `origin`. It becomes `qRound(scale)`, held in one variable so that the gradient and the skin cannot drift apart.

Mode 0 makes a good worked example, because its skin is fixed at 170x294. At scale 1 the screen is 240x320 and `origin` is (240 - 170) / 2 = 35 across and 1 down, both under the present lines and under the new ones. At scale 2 the skin should be 340x588 on a 480x640 screen, which puts `origin` at 70 across and 2 down, exactly double. For mode 1 at scale 1.5 the screen becomes 720x960 and the skin starts at row 2, since 1.5 rounds up.

The range needs limits. Near zero the pictures would round to nothing, and a huge value would ask for enormous images. Half size is a sensible floor: `qRound(0.5)` is 1, so the strip above the skin never disappears and needs no special case. Four times the mode's own size covers double zoom on a double-density screen, where the largest preview is 1920x3200.

Parsing needs some care, because `QString::toDouble` also accepts `inf` and `nan`. I test that the value lies inside the range and negate the whole condition, so a NaN, for which both of these comparisons are false, is refused as well. The argument `0.4` gives the message that preview scale 0.4 is not a number from 0.5 to 4, and the tool returns 2, the same code as a usage error. The scales are read before the output folder is created, so a typing mistake leaves nothing half written.

For the file names, the scale 1 set keeps `preview0.png`, `preview1.png` and `preview2.png`, because scripts may rely on them. The extra pictures insert a hyphen and the scale, so 1.5 gives `preview1-1.5.png`. The number is formatted from the parsed value, which means `1.50` and `1.5` name the same file. Asking for 1 explicitly writes `preview0-1.png` and its companions next to the plain ones, which is redundant but harmless.

The three states move into an array in `savePreviews`, so that the scale 1 set and the extra sets show the same texts, indicators and held keys. The comment about mode 0 goes with them: the window inverts a pressed key there, and the preview still shows none. That also makes `pressed0`, a mere copy of `skin0`, unnecessary, because a pressed column of -1 never reaches the pressed picture. Every save is still attempted after an earlier preview fails, and any failure still makes the result 1.

Each extra set of faces is drawn as a temporary inside the loop, so the pictures of one scale are released before the next is drawn. At scale 4 the skins and pressed pictures are large, and holding several sets at once would serve no purpose. Drawing all of a face's pictures, though only some are used for mode 2, is a cost I accept in a tool run by hand.

A test should run the tool with `--preview` and no scales and compare the three files with those written today. It should then pass 1.5 and 2 and check for six more files of the expected sizes, for example 720x960 for mode 1 at 1.5. Passing 1 should give the same pixels as the plain set, and `0.4`, `nan` and `abc` should each return 2 without creating either folder. How the decimal point and the display cells sit at fractional scales still has to be judged by eye, which is what these pictures are for.

@@ -2,18 +2,22 @@
 // pressed-key pictures, the display glyphs, the indicator glyphs, the menu button and the icon.
 // The drawing itself is shared with the window, which draws the same face at any size.
 //
-//   korvelce_artwork OUTPUT_FOLDER [--preview PREVIEW_FOLDER]
+//   korvelce_artwork OUTPUT_FOLDER [--preview PREVIEW_FOLDER [SCALE...]]
 //   korvelce_artwork --icons OUTPUT_FOLDER SIZE...   the icon alone, as korvelce-SIZE.png
 //
 // With --preview it also writes a picture of the whole window of each screen mode, with a value
-// on the display, lit indicators and one key held down, as the window would paint them.
+// on the display, lit indicators and (but for mode 0) one key held down, as the window would
+// paint them: previewMODE.png at the mode's own size, and previewMODE-SCALE.png for each SCALE.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "shell/face_drawing.h"
 #include "shell/layout.h"
@@ -31,15 +35,25 @@
     bool second, inv;  // indicators
     int angleUnit;
     int pressedColumn, pressedRow;
+    QSize screen;  // at scale 1
 };
 
-QImage drawPreview(const Layout& l, QSize screen, const QImage& skin, const QImage& pressed,
-                   const QImage& glyphs, const QImage& indicators, const QImage& menu,
-                   const PreviewState& state) {
+// Paints the window from pictures drawn at scale: the skin and its keys from face, the glyph and
+// indicator strips and the menu button from shared.
+QImage drawPreview(const korvelce::FaceImages& face, const korvelce::FaceImages& shared,
+                   double scale, const PreviewState& state) {
+    const Layout& l = face.layout;
+    const QImage& skin = face.skin;
+    const QImage& pressed = face.pressed;
+    const QImage& glyphs = shared.glyphs;
+    const QImage& indicators = shared.indicators;
+    const QImage& menu = shared.menuButton;
+    const QSize screen = state.screen * scale;
+    const int skinTop = qRound(scale);  // one pixel at scale 1
     QImage image(screen, QImage::Format_RGB32);
     QPainter p(&image);
-    korvelce::fillSurround(p, image.rect(), 1, skin.height());
-    const QPoint origin((screen.width() - skin.width()) / 2, 1);
+    korvelce::fillSurround(p, image.rect(), skinTop, skin.height());
+    const QPoint origin((screen.width() - skin.width()) / 2, skinTop);
     p.drawImage(origin, skin);
     if (state.pressedColumn >= 0) {
         const QRect key = korvelce::keyRect(l, state.pressedColumn, state.pressedRow);
@@ -94,6 +108,51 @@
     return false;
 }
 
+using Faces = std::array<korvelce::FaceImages, 3>;  // indexed by screen mode
+
+Faces drawFaces(double scale) {
+    return {korvelce::drawFace(0, scale), korvelce::drawFace(1, scale),
+            korvelce::drawFace(2, scale)};
+}
+
+// Writes the preview of every screen mode, painted from faces drawn at scale.
+bool savePreviews(const Faces& faces, double scale, const QDir& folder, const QString& suffix) {
+    // Mode 0 cannot show a pressed key from a picture (the window inverts it instead).
+    const std::array<PreviewState, 3> states{{
+        {QStringLiteral("-1234567.89"), false, true, false, 1, -1, -1, QSize(240, 320)},
+        {QStringLiteral("6.0221408 23"), true, false, true, 1, 2, 6, QSize(480, 640)},
+        {QStringLiteral("3.141592654"), false, true, true, 0, 1, 5, QSize(480, 800)},
+    }};
+    bool ok = true;
+    for (std::size_t mode = 0; mode < states.size(); ++mode) {
+        // Modes 1 and 2 share one set of strips and one menu button.
+        const korvelce::FaceImages& shared = faces[mode == 0 ? 0 : 1];
+        ok = save(drawPreview(faces[mode], shared, scale, states[mode]), folder,
+                  QStringLiteral("preview%1%2.png").arg(mode).arg(suffix)) &&
+             ok;
+    }
+    return ok;
+}
+
+constexpr double kMinPreviewScale = 0.5;
+constexpr double kMaxPreviewScale = 4.0;
+
+// Reads the preview scales from args[first] on; false when one is no number or out of range.
+bool readScales(const QStringList& args, qsizetype first, std::vector<double>& scales) {
+    for (qsizetype i = first; i < args.size(); ++i) {
+        bool isNumber = false;
+        const double scale = args[i].toDouble(&isNumber);
+        // Negated as a whole so that "nan" is refused too.
+        if (!(isNumber && scale >= kMinPreviewScale && scale <= kMaxPreviewScale)) {
+            std::fprintf(stderr, "korvelce_artwork: preview scale %s is not a number from %g to %g\n",
+                         qPrintable(args[i]), kMinPreviewScale, kMaxPreviewScale);
+            return false;
+        }
+        scales.push_back(scale);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +169,14 @@
         }
         return ok ? 0 : 1;
     }
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QStringLiteral("--preview"))) {
-        std::fprintf(stderr, "usage: korvelce_artwork OUTPUT_FOLDER [--preview FOLDER]\n");
+    const bool withPreview = args.size() >= 4 && args[2] == QStringLiteral("--preview");
+    if (args.size() != 2 && !withPreview) {
+        std::fprintf(stderr,
+                     "usage: korvelce_artwork OUTPUT_FOLDER [--preview FOLDER [SCALE...]]\n");
         return 2;
     }
+    std::vector<double> scales;
+    if (withPreview && !readScales(args, 4, scales)) return 2;
     QDir out(args[1]);
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "korvelce_artwork: cannot create %s\n", qPrintable(args[1]));
@@ -121,12 +184,10 @@
     }
 
     // Every picture at its screen mode's own size: scale 1.
-    const korvelce::FaceImages face0 = korvelce::drawFace(0, 1.0);
-    const korvelce::FaceImages face1 = korvelce::drawFace(1, 1.0);
-    const korvelce::FaceImages face2 = korvelce::drawFace(2, 1.0);
-    const Layout& small = face0.layout;
-    const Layout& vga = face1.layout;
-    const Layout& wvga = face2.layout;
+    const Faces faces = drawFaces(1.0);
+    const korvelce::FaceImages& face0 = faces[0];
+    const korvelce::FaceImages& face1 = faces[1];
+    const korvelce::FaceImages& face2 = faces[2];
 
     const QImage& skin0 = face0.skin;
     const QImage& skin1 = face1.skin;
@@ -153,23 +214,15 @@
     ok = save(menu12, out, QStringLiteral("menu12.png")) && ok;
     ok = save(korvelce::drawIcon(128), out, QStringLiteral("icon.png")) && ok;
 
-    if (ok && args.size() == 4) {
+    if (ok && withPreview) {
         QDir preview(args[3]);
         preview.mkpath(QStringLiteral("."));
-        // Mode 0 cannot show a pressed key from a picture (the window inverts it instead).
-        const QImage pressed0 = skin0;
-        ok = save(drawPreview(small, QSize(240, 320), skin0, pressed0, glyphs0, indicators0, menu0,
-                              {QStringLiteral("-1234567.89"), false, true, false, 1, -1, -1}),
-                  preview, QStringLiteral("preview0.png")) &&
-             ok;
-        ok = save(drawPreview(vga, QSize(480, 640), skin1, pressed1, glyphs12, indicators12, menu12,
-                              {QStringLiteral("6.0221408 23"), true, false, true, 1, 2, 6}),
-                  preview, QStringLiteral("preview1.png")) &&
-             ok;
-        ok = save(drawPreview(wvga, QSize(480, 800), skin2, pressed2, glyphs12, indicators12,
-                              menu12, {QStringLiteral("3.141592654"), false, true, true, 0, 1, 5}),
-                  preview, QStringLiteral("preview2.png")) &&
-             ok;
+        ok = savePreviews(faces, 1.0, preview, QString());
+        // Each further scale is drawn afresh, as the window does, not stretched from scale 1.
+        for (const double scale : scales) {
+            const QString suffix = QStringLiteral("-%1").arg(scale);
+            ok = savePreviews(drawFaces(scale), scale, preview, suffix) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
